The scenic-emd tests mostly count things. A converted mesh passes with the right number of faces even if its corners, GPU indices or weights point at vertices or bones it does not have. A clip passes with the right number of bones even if they are in another order than the mesh's. Please make every successful conversion in these tests prove that its mesh is consistent and every clip they load prove that it fits its mesh's skeleton. Also check that the split grid and the cube keep their surface, and read accepted chain models back.

The tests in this file share one routine: run the converter, assert status 0, read the .emd back with ReadAll, and assert that Parse accepts it. That sequence is written out separately in the sample model, fox, grid, cube, FBX and six-weight tests. Each copy stops at the same point, so nothing after Parse looks at whether the indices inside the mesh are usable.

That matters because the remaining checks are largely counts. The grid test compares the number of faces with 2 * kCells * kCells, and the cube test expects 8 wood triangles and 4 metal ones. Both read faceCount, which says how many triangles there are but not which vertices they join. A split that gave a piece wrong corner indices would keep every one of those numbers.

Clips have the same weakness. The sample model test compares clip.Bones().size() with mesh.Bones().size() and then poses the mesh through Skin, which presumably pairs mesh bone b with clip bone b. Equal sizes do not show that the two lists agree in order. The comparison is also an EXPECT_EQ, so on a mismatch the test goes on to sample bones that the clip may not have. The FBX test checks even less: it only asks that each .esa file loads.

I want one place that states what a converted mesh must satisfy, and I want every successful conversion to go through it. TEMDMesh.h gives me the contract: a face group holds faceCount * 3 source vertex indices and as many GPU vertex indices, and a weight is a bone and a value. CheckReferences turns that into assertions. Corners must fall inside object.vertices, indices inside object.gpuVertices, weights inside mesh.Bones(), and a group's material must be -1 or an existing one.

I accept -1 as a material because it is the default of TEmdFaceGroup and I have no basis for forbidding it in general. The cube test already demands a material of at least 0 for its groups. The upper bound is the useful addition there, since that test indexes Materials() straight after checking only the lower one.

The alternative is to paste these loops into each test, but that would lengthen the repetition that let the gap persist. Fixture methods suit the code better: ReadMesh parses <stem>.emd and runs CheckReferences, and Convert runs the tool and then calls ReadMesh. They are void functions because gtest's ASSERT macros need that, so the tests call them through ASSERT_NO_FATAL_FAILURE; otherwise a failed parse would return from the helper and the test would carry on with an empty mesh. The tool's output stays in a fixture member, because the grid and six-weight tests search it for messages.

For clips, LoadClip reads the file, asserts that it loads, asserts equal bone counts, and then compares each bone's name and parent with the mesh bone at the same position. It also expects as many position keys as rotation keys, which is how TESAAnimClip.h describes the format. Take a mesh with bones A, B, C and a clip listing A, C, B: today 3 equals 3 and only the loose extent bounds stand in the way, while the new comparison fails at bone 1. With a clip of two bones, the old check records a failure and goes on to pose the mesh, while the new one stops before any sampling.

Surface area is the check that catches wrong geometry behind a correct count. AreaByTexture sums the triangle areas per first texture name, using the corner vertices. I compare the result with a side length derived from Extent instead of an absolute number, because the converter might apply a uniform scale or swap axes, and neither should break the test.

For the cube, corners run from -1 to 1, so without any scaling the bounding diagonal is the square root of 12 and the side is 2. Four wood quads then make 16 units of area and two metal quads make 8. Suppose one wood quad had all its corners collapsed onto a single vertex: facesByTexture["wood.jpg"] would still be 8 and pass today, whereas the area would be 12 against an expected 16 with a tolerance of 0.16, and the test would fail.

The grid is a flat unit square, so its diagonal is the square root of 2 and its area is side * side, which is 1 without scaling. Its vertex positions come from text, presumably with few decimals, so single quads are slightly off, but those deviations largely cancel between neighbours. One percent is generous for that and still far below what losing or misplacing a sizeable part of a piece would cause.

The chain test only asks whether an .emd exists when the tool exits with 0. For 10 and 54 nodes I now read that file back, require at most 55 bones, which is the limit the refusal message names, and require one object with one group of one face. I do not pin the exact bone count, because the converter may add a root of its own and nothing here settles that.

In the FBX test the clips get the same skeleton comparison. The comment above that test says the round trip does not keep the clips' timing and that only presence is checked; the second half stops being true, so I reword it. Names, parents and key pairing do not depend on timing, so they are fair to check, while posing those clips is still left out. A clip that fails to load there now ends the test at once instead of being recorded and passed over.

The two directory scans for .esa files become one ClipNames method taking the stem. The match stays the same: the stem followed by an underscore, plus the extension. That keeps clips of different models apart in the shared folder. In the sample model test the count is compared before the clips are posed, and the 0.5 and 2.0 extent bounds at 0, 200 and 500 ms stay as they are.

No existing expectation is dropped or loosened, and nothing outside the tests changes. The assumption I lean on most is that Parse fills indices and gpuVertices without a device. The header says that Parse makes no device buffers and that CreateBuffers works from the parsed data, so this is very probably right. The per-corner assertions on 180 000 grid triangles are plain integer comparisons, so I expect their cost to be small beside the conversion itself.

@@ -103,6 +103,55 @@
     return out;
 }
 
+// Every index in the mesh names something the mesh has: a corner a source vertex, a GPU index a GPU
+// vertex, a group a material or none (-1), a weight a bone. The tests index by them afterwards.
+void CheckReferences(const TEMDMesh& mesh)
+{
+    for (const TEmdObject& object : mesh.Objects()) {
+        SCOPED_TRACE(object.name);
+        for (const TEmdVertex& v : object.vertices) {
+            for (const auto& w : v.weights) {
+                ASSERT_GE(w.first, 0);
+                ASSERT_LT(size_t(w.first), mesh.Bones().size());
+            }
+        }
+        for (const TEmdFaceGroup& group : object.groups) {
+            ASSERT_GE(group.material, -1);
+            ASSERT_LT(group.material, int(mesh.Materials().size()));
+            ASSERT_EQ(group.cornerVertices.size(), size_t(group.faceCount) * 3);
+            ASSERT_EQ(group.indices.size(), group.cornerVertices.size());
+            for (size_t c = 0; c < group.indices.size(); ++c) {
+                ASSERT_GE(group.cornerVertices[c], 0);
+                ASSERT_LT(size_t(group.cornerVertices[c]), object.vertices.size());
+                ASSERT_LT(size_t(group.indices[c]), object.gpuVertices.size());
+            }
+        }
+    }
+}
+
+// Summed triangle area per first texture name; faces without a texture count under "". The mesh
+// must have passed CheckReferences.
+std::map<std::string, double> AreaByTexture(const TEMDMesh& mesh)
+{
+    std::map<std::string, double> areas;
+    for (const TEmdObject& object : mesh.Objects()) {
+        for (const TEmdFaceGroup& group : object.groups) {
+            std::string texture;
+            if (group.material >= 0 && mesh.Materials()[size_t(group.material)].textureCount > 0) {
+                texture = mesh.Materials()[size_t(group.material)].textureNames[0];
+            }
+            double& area = areas[texture];
+            for (size_t c = 0; c + 2 < group.cornerVertices.size(); c += 3) {
+                const Vec3& p0 = object.vertices[size_t(group.cornerVertices[c])].position;
+                const Vec3& p1 = object.vertices[size_t(group.cornerVertices[c + 1])].position;
+                const Vec3& p2 = object.vertices[size_t(group.cornerVertices[c + 2])].position;
+                area += 0.5 * double(Vec3Length(Vec3Cross(p1 - p0, p2 - p0)));
+            }
+        }
+    }
+    return areas;
+}
+
 // animations is the number of .esa clips expected beside the output, objects the mesh's object
 // count, and texture whether the first material must name a texture file written into the folder.
 struct ModelCase {
@@ -124,7 +173,55 @@
             GTEST_SKIP() << "the glTF fixtures are not in " << kFixtures;
         }
     }
+
+    // Parses <stem>.emd of the folder into `mesh` and checks that its indices hold together.
+    void ReadMesh(const std::string& stem, TEMDMesh& mesh)
+    {
+        const std::vector<uint8_t> bytes = ReadAll(folder.Path() + "/" + stem + ".emd");
+        const Parsed<> parsed = mesh.Parse(bytes);
+        ASSERT_TRUE(parsed) << parsed.Reason();
+        CheckReferences(mesh);
+    }
+
+    // Converts `source` to <stem>.emd in the folder, which must succeed, and reads the mesh back.
+    void Convert(const std::string& source, const std::string& stem, TEMDMesh& mesh)
+    {
+        conversion = RunTool("convert " + source + " -o " + folder.Path() + "/" + stem + ".emd");
+        ASSERT_EQ(conversion.status, 0) << conversion.output;
+        ReadMesh(stem, mesh);
+    }
+
+    // File names of the clips written beside <stem>.emd: "<stem>_" and the .esa extension.
+    std::vector<std::string> ClipNames(const std::string& stem) const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind(stem + "_", 0) == 0 && entry.path().extension() == ".esa") {
+                names.push_back(name);
+            }
+        }
+        return names;
+    }
+
+    // Loads a clip of the folder and checks that it lists the mesh's bones in the mesh's order,
+    // with the same names and parents; Skin relies on that to index mesh and clip alike.
+    void LoadClip(const std::string& name, const TEMDMesh& mesh, TESAAnimClip& clip)
+    {
+        const std::vector<uint8_t> esa = ReadAll(folder.Path() + "/" + name);
+        const Parsed<> parsed = clip.LoadFromMemory(esa);
+        ASSERT_TRUE(parsed) << name << ": " << parsed.Reason();
+        ASSERT_EQ(clip.Bones().size(), mesh.Bones().size()) << name;
+        for (size_t b = 0; b < clip.Bones().size(); ++b) {
+            const TESABone& bone = clip.Bones()[b];
+            EXPECT_EQ(bone.name, mesh.Bones()[b].name) << name << " bone " << b;
+            EXPECT_EQ(bone.link, mesh.Bones()[b].parent) << name << " bone " << b;
+            EXPECT_EQ(bone.positions.size(), bone.rotations.size()) << name << " bone " << b;
+        }
+    }
+
     TempWorkingDirectory folder;
+    CommandRun conversion;  // status and output of the last Convert
 };
 
 TEST_F(ScenicEmdTest, SampleModelsConvertAndReadBack)
@@ -139,12 +236,8 @@
         SCOPED_TRACE(c.file);
         // Every case writes into the same folder, under names that begin with the model's name.
         const std::string out = folder.Path() + "/" + c.file + ".emd";
-        CommandRun run = RunTool("convert " + kFixtures + c.file + ".gltf -o " + out);
-        ASSERT_EQ(run.status, 0) << run.output;
-
-        std::vector<uint8_t> bytes = ReadAll(out);
         TEMDMesh mesh;
-        ASSERT_TRUE(mesh.Parse(bytes));
+        ASSERT_NO_FATAL_FAILURE(Convert(kFixtures + c.file + ".gltf", c.file, mesh));
         EXPECT_EQ(mesh.Version(), 0x0306);
         EXPECT_EQ(mesh.Objects().size(), c.objects);
         // At most 55 bones, the limit the tool's refusal names.
@@ -172,30 +265,23 @@
             EXPECT_TRUE(std::filesystem::exists(folder.Path() + "/" + mesh.Materials()[0].textureNames[0]));
         }
 
-        size_t clips = 0;
-        // Clips are found by the "<model>_" prefix and the .esa extension; the prefix keeps clips
-        // of earlier cases in the shared folder out of this count.
-        for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
-            const std::string name = entry.path().filename().string();
-            if (name.rfind(std::string(c.file) + "_", 0) == 0 && entry.path().extension() == ".esa") {
-                ++clips;
-                std::vector<uint8_t> esa = ReadAll(entry.path().string());
-                TESAAnimClip clip;
-                ASSERT_TRUE(clip.LoadFromMemory(esa)) << name;
-                // Equal bone counts are what Skin relies on to index mesh and clip alike.
-                EXPECT_EQ(clip.Bones().size(), mesh.Bones().size()) << name;
-                // Posed by its clip, the model keeps its size: bind pose and clip agree.
-                const float rest = Extent(SourcePositions(mesh));
-                // The posed extent must stay between half and twice the rest extent: a rest extent
-                // of 2 allows 1 to 4.
-                for (float ms : {0.0f, 200.0f, 500.0f}) {
-                    const float posed = Extent(Skin(mesh, clip, ms));
-                    EXPECT_GT(posed, rest * 0.5f) << name << " at " << ms;
-                    EXPECT_LT(posed, rest * 2.0f) << name << " at " << ms;
-                }
-            }
-        }
-        EXPECT_EQ(clips, c.animations);
+        // The model's name as prefix keeps clips of earlier cases in the shared folder out of this
+        // count.
+        const std::vector<std::string> clips = ClipNames(c.file);
+        EXPECT_EQ(clips.size(), c.animations);
+        // Posed by its clip, the model keeps its size: bind pose and clip agree.
+        const float rest = Extent(SourcePositions(mesh));
+        for (const std::string& name : clips) {
+            TESAAnimClip clip;
+            ASSERT_NO_FATAL_FAILURE(LoadClip(name, mesh, clip));
+            // The posed extent must stay between half and twice the rest extent: a rest extent
+            // of 2 allows 1 to 4.
+            for (float ms : {0.0f, 200.0f, 500.0f}) {
+                const float posed = Extent(Skin(mesh, clip, ms));
+                EXPECT_GT(posed, rest * 0.5f) << name << " at " << ms;
+                EXPECT_LT(posed, rest * 2.0f) << name << " at " << ms;
+            }
+        }
         // The starter project is written beside the model as <model>.eap and must mark a node as
         // looped.
         const std::string project = folder.Read(std::string(c.file) + ".eap");
@@ -211,16 +297,11 @@
 
 TEST_F(ScenicEmdTest, ConvertedFoxWalks)
 {
-    const std::string out = folder.Path() + "/fox.emd";
-    CommandRun run = RunTool("convert " + kFixtures + "Fox.gltf -o " + out);
-    ASSERT_EQ(run.status, 0) << run.output;
-    std::vector<uint8_t> bytes = ReadAll(out);
     TEMDMesh mesh;
-    ASSERT_TRUE(mesh.Parse(bytes));
+    ASSERT_NO_FATAL_FAILURE(Convert(kFixtures + "Fox.gltf", "fox", mesh));
     // The output stem is fox, so the walk clip is named fox_Walk.esa.
-    std::vector<uint8_t> esa = ReadAll(folder.Path() + "/fox_Walk.esa");
     TESAAnimClip walk;
-    ASSERT_TRUE(walk.LoadFromMemory(esa)) << run.output;
+    ASSERT_NO_FATAL_FAILURE(LoadClip("fox_Walk.esa", mesh, walk)) << conversion.output;
     // Half a stride apart, the legs are elsewhere: many vertices move by a visible amount.
     std::vector<Vec3> a = Skin(mesh, walk, 0.0f);
     // 330 ms apart, and a vertex counts as moved when it shifts by more than 2 % of the model's
@@ -281,6 +362,14 @@
         EXPECT_EQ(std::filesystem::exists(folder.Path() + "/" + name + ".emd"), c.status == 0) << c.nodes;
         if (c.status != 0) {
             EXPECT_NE(run.output.find("at most 55 bones"), std::string::npos) << run.output;
+        } else {
+            // An accepted chain reads back within the limit, its one triangle still there.
+            TEMDMesh mesh;
+            ASSERT_NO_FATAL_FAILURE(ReadMesh(name, mesh)) << name;
+            EXPECT_LE(mesh.Bones().size(), 55u) << name;
+            ASSERT_EQ(mesh.Objects().size(), 1u) << name;
+            ASSERT_EQ(mesh.Objects()[0].groups.size(), 1u) << name;
+            EXPECT_EQ(mesh.Objects()[0].groups[0].faceCount, 1) << name;
         }
     }
 }
@@ -321,15 +410,10 @@
     // 301 x 301 = 90 601 vertices: more than one object's 16-bit indices reach.
     constexpr int kCells = 300;
     WriteGridObj(folder, kCells);
-    const std::string out = folder.Path() + "/grid.emd";
-    CommandRun run = RunTool("convert " + folder.Path() + "/grid.obj -o " + out);
-    ASSERT_EQ(run.status, 0) << run.output;
+    TEMDMesh mesh;
+    ASSERT_NO_FATAL_FAILURE(Convert(folder.Path() + "/grid.obj", "grid", mesh));
     // The tool reports the split in its output.
-    EXPECT_NE(run.output.find("split into 2 objects"), std::string::npos) << run.output;
-
-    std::vector<uint8_t> bytes = ReadAll(out);
-    TEMDMesh mesh;
-    ASSERT_TRUE(mesh.Parse(bytes));
+    EXPECT_NE(conversion.output.find("split into 2 objects"), std::string::npos) << conversion.output;
     ASSERT_GE(mesh.Objects().size(), 2u);
     size_t faces = 0;
     std::set<std::string> names;
@@ -353,6 +437,10 @@
     // Each quad becomes two triangles, so 2 × 300 × 300 = 180 000 faces across all pieces;
     // splitting must neither lose nor duplicate any.
     EXPECT_EQ(faces, size_t(2 * kCells * kCells));
+    // The pieces together still cover the square: its side is the diagonal over the root of 2,
+    // whatever uniform scale the tool applies.
+    const double side = double(Extent(SourcePositions(mesh))) / std::sqrt(2.0);
+    EXPECT_NEAR(AreaByTexture(mesh)["ground.png"], side * side, side * side * 0.01);
     EXPECT_EQ(names.size(), mesh.Objects().size()) << "each piece has a name of its own";
 }
 
@@ -368,12 +456,8 @@
                  "f 1/1 4/4 3/3 2/2\nf 5/1 6/2 7/3 8/4\nf 1/1 5/2 8/3 4/4\nf 2/1 3/4 7/3 6/2\n"
                  "usemtl Metal\n"
                  "f 4/1 8/2 7/3 3/4\nf 1/1 2/2 6/3 5/4\n");
-    const std::string out = folder.Path() + "/cube.emd";
-    CommandRun run = RunTool("convert " + folder.Path() + "/cube.obj -o " + out);
-    ASSERT_EQ(run.status, 0) << run.output;
-    std::vector<uint8_t> bytes = ReadAll(out);
     TEMDMesh mesh;
-    ASSERT_TRUE(mesh.Parse(bytes));
+    ASSERT_NO_FATAL_FAILURE(Convert(folder.Path() + "/cube.obj", "cube", mesh));
     std::map<std::string, int> facesByTexture;
     for (const TEmdObject& object : mesh.Objects()) {
         for (const TEmdFaceGroup& group : object.groups) {
@@ -386,11 +470,19 @@
     // Four wood quads give 8 triangles, and two metal quads give 4.
     EXPECT_EQ(facesByTexture["wood.jpg"], 8);
     EXPECT_EQ(facesByTexture["metal.png"], 4);
+    // Those triangles are the cube's whole sides: each covers the square of the side length, which
+    // is the diagonal over the root of 3.
+    const double side = double(Extent(SourcePositions(mesh))) / std::sqrt(3.0);
+    const double square = side * side;
+    std::map<std::string, double> areas = AreaByTexture(mesh);
+    EXPECT_NEAR(areas["wood.jpg"], 4.0 * square, 0.04 * square);
+    EXPECT_NEAR(areas["metal.png"], 2.0 * square, 0.02 * square);
 }
 
 // Assimp 5.2 writes FBX but cannot read its own binary FBX back ("block offset is out of
 // range"), so the FBX made here is its text form, which goes through the same FBX reader. Its
-// round trip does not keep the clips' timing, so only their presence is checked.
+// round trip does not keep the clips' timing, so the clips are checked for their number and their
+// bones, but no pose is taken from them.
 TEST_F(ScenicEmdTest, FbxModelsConvertWithTheirSkeletonAndSkin)
 {
     struct FbxCase {
@@ -410,12 +502,9 @@
 
         // The _fbx suffix keeps these files apart from the glTF conversions; its clips carry the
         // same prefix.
-        const std::string out = folder.Path() + "/" + c.file + "_fbx.emd";
-        CommandRun run = RunTool("convert " + fbx + " -o " + out);
-        ASSERT_EQ(run.status, 0) << run.output;
-        std::vector<uint8_t> bytes = ReadAll(out);
+        const std::string stem = std::string(c.file) + "_fbx";
         TEMDMesh mesh;
-        ASSERT_TRUE(mesh.Parse(bytes));
+        ASSERT_NO_FATAL_FAILURE(Convert(fbx, stem, mesh));
         ASSERT_FALSE(mesh.Objects().empty());
         EXPECT_GT(mesh.Bones().size(), 2u);
         size_t blended = 0;
@@ -433,17 +522,12 @@
             ASSERT_FALSE(mesh.Materials().empty());
             EXPECT_GE(mesh.Materials()[0].textureCount, 1);
         }
-        size_t clips = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
-            const std::string name = entry.path().filename().string();
-            if (name.rfind(std::string(c.file) + "_fbx_", 0) == 0 && entry.path().extension() == ".esa") {
-                std::vector<uint8_t> esa = ReadAll(entry.path().string());
-                TESAAnimClip clip;
-                EXPECT_TRUE(clip.LoadFromMemory(esa)) << name;
-                ++clips;
-            }
-        }
-        EXPECT_EQ(clips, c.animations);
+        const std::vector<std::string> clips = ClipNames(stem);
+        EXPECT_EQ(clips.size(), c.animations);
+        for (const std::string& name : clips) {
+            TESAAnimClip clip;
+            ASSERT_NO_FATAL_FAILURE(LoadClip(name, mesh, clip));
+        }
     }
 }
 
@@ -500,15 +584,12 @@
     Assimp::Exporter exporter;
     // The hand-built scene is written as a COLLADA file so the tool reads it like any user's file.
     ASSERT_EQ(exporter.Export(scene.get(), "collada", dae), aiReturn_SUCCESS) << exporter.GetErrorString();
-    const std::string out = folder.Path() + "/six.emd";
-    CommandRun run = RunTool("convert " + dae + " -o " + out);
-    ASSERT_EQ(run.status, 0) << run.output;
+    TEMDMesh mesh;
+    ASSERT_NO_FATAL_FAILURE(Convert(dae, "six", mesh));
     // All three vertices have six weights, so all three are trimmed.
-    EXPECT_NE(run.output.find("3 vertices had more than four weights: the four largest were kept"), std::string::npos)
-        << run.output;
-    std::vector<uint8_t> bytes = ReadAll(out);
-    TEMDMesh mesh;
-    ASSERT_TRUE(mesh.Parse(bytes));
+    EXPECT_NE(conversion.output.find("3 vertices had more than four weights: the four largest were kept"),
+              std::string::npos)
+        << conversion.output;
     ASSERT_EQ(mesh.Objects().size(), 1u);
     for (const TEmdVertex& v : mesh.Objects()[0].vertices) {
         ASSERT_EQ(v.weights.size(), 4u);
